The reference windows show the current row and nothing about where it stands. In the categories and establishments lists, the clerk cannot tell which row of how many is on screen, whether the list is empty, or whether a row is new or being changed. In the establishment window, pressing Edit gives no visible sign, and it is easy to close the window without confirming.

Show the position and any unsaved state in both lists. In the establishment window, show when changes await confirmation or no particulars exist. Existing controls must keep their places and behaviour.

The list window shows one row at a time through DBEdit1 and DBEdit2, both bound to DataSource1. Nothing around those bindings says which row that is. With twelve categories and the third one current, the clerk sees a number and a name, and has to walk to either end with the navigator to learn how long the list is.

The editing state is just as invisible. A row opened for editing looks exactly like a row at rest, because the two boxes show the same text in both cases. The same holds in TForm7: BitBtn2Click only calls edit() on dm->InfoTable, and its own comment says that nothing is saved until Confirm posts the row. A clerk who presses Edit, changes a box and closes the window gets no hint from the form that the change is still open.

What is needed is a piece of text that follows the data set. The class has to hear about four kinds of events: the set opening or closing, rows being re-read or removed, the current row moving, and the switch between browsing and editing. DataLink already delivers exactly these as virtual functions, and the navigator relies on the same four. So I derive a small label, StatusNote, from QLabel and DataLink, and let each of the four overrides call one showStatus().

The obvious alternative is to set a label's text from the button handlers. That fails quickly. An edit also starts when somebody types into a bound box, and the list windows have no handlers of their own, since their navigator acts on the data set directly. Polling or overriding showEvent would be stale between events, and an override would also need a declaration in the header. Following the data source covers every route into an edit without knowing about any of them.

I keep the wording out of the class. StatusNote takes a function from a const DataSet& to a QString, and three small formatters supply the texts. The lists need a position and a state, while the establishment window needs neither a row number nor the list wording. One class with modes for each window would mix those concerns, whereas a formatter can be read by itself.

The position comes from recNo(), which is 1-based, 0 for an empty set and -1 while a row is being inserted. These three ranges map directly to three texts, so no separate check of the state is needed. The total is recordCount(), which counts the rows that pass the filter, so the two numbers always refer to the same set of rows. The noun is nameLabel, which the list constructor already receives, so the categories window can say الفئة without a new parameter.

Take the categories window with twelve rows and the third one current. Today only its number and name appear. With the note, the line reads الفئة 3 من 12, and the state line is empty. When the clerk starts typing in the name box, an edit begins and the state line becomes تعديل غير محفوظ, while the position stays at 3 of 12. If a new row is inserted instead, the position line reads سجل جديد and the state line reads إضافة غير محفوظة.

For the establishment window, suppose InfoTable holds its one row and the clerk presses BitBtn2. Today edit() runs and the group looks the same as before. With the note bound to DataSource1, the free space beside the school year shows التغييرات لم تؤكد بعد. Confirm posts the row, which ends the edit, so the text is probably gone before the window is hidden. After a deletion leaves no row, the note reads لم تدخل بيانات المؤسسة بعد.

The windows have a fixed size, so the notes must fit into gaps that already exist. The number label starts at w - 220 and the number box at w - 150. A position note of width w - 250 and a state note of width w - 180, both starting at x 20, end ten pixels short of them. At width 401 that makes 151 and 221 pixels. In the establishment group, DBEdit4 starts at x 330, and a note from x 10 with width 310 ends at 320. No existing widget has to move.

A closed data set needs care, because the formatters call recNo() and recordCount(). showStatus() asks active() first and shows empty text when the source has no open set, so a formatter always gets an open one. That case matters in TForm7, since BitBtn3Click allows for a closed InfoTable by opening it before the deletion. The note then fills itself through activeChanged().

The state texts deliberately follow state() and not modified(). A text typed into a bound box reaches the row only when the box is left, so modified() probably stays false while the clerk is still typing. Going by the state means that an edit which has changed nothing yet is also called unsaved. I accept that, because the row really is open, and a warning that comes too late would be worse than one that comes early.

Lifetime follows the pattern of the existing controls. Each note is a child widget of the window or of the group, and DataSource1 is a child of the window, just as with the bound boxes. The DataLink destructor takes care of leaving the source, so I expect no teardown code to be needed. A QLabel does not take the keyboard focus by default, so Enter still moves from the number box to the name box, and the tab order of the establishment window is unaffected.

I considered going further and disabling Confirm while nothing is being edited, or asking before closing with an open edit. Either would change what the buttons do today: BitBtn1Click calls edit() and then post() itself, so pressing Confirm without pressing Edit first is a working path. The notes only inform, which keeps the behaviour of every handler intact. The list of wilayas, whose size and entry 57 a test pins down, is not involved.

A test should find the notes by object name. For a list window, it should check the text at the first row, after a move, during an insert, during an edit and after a cancel, and also with an empty table. For TForm7, it should call BitBtn2Click and expect the unconfirmed text, then call BitBtn1Click and expect an empty note. One more check worth having is that a closed data set leaves every note empty. Comparing the note geometry with the neighbouring boxes at widths 401 and 515 would guard the layout.

@@ -5,7 +5,9 @@
  * own DataSource1 over a table of the data module dm. The list window's navigator moves over a
  * second source handed in by its caller. TForm7's three buttons act directly on dm->InfoTable
  * rather than through its entries. Every window is a right-to-left dialog of fixed size, placed
- * with absolute geometry and centred on the screen.
+ * with absolute geometry and centred on the screen. Status notes in the free space beside the
+ * entries follow each window's DataSource1: the list windows tell the position of the current row
+ * and whether it is unsaved, TForm7 whether its particulars are unconfirmed or missing.
  */
 #include "reference/ReferenceWindows.h"
 
@@ -18,10 +20,101 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace zarvik {
 
 namespace {
+
+// Words the state of a data set for a StatusNote. It is called only with an open data set; an
+// empty result leaves the note blank.
+using StatusText = std::function<QString(const DataSet&)>;
+
+// A line of text that follows a data set through a data source. It is worded again whenever the
+// set opens or closes, its rows change, the current row moves, or an edit starts or ends, whatever
+// control caused it.
+class StatusNote : public QLabel, public DataLink {
+public:
+    StatusNote(QWidget* parent, const QString& name, const QFont& noteFont, const QRect& place,
+               StatusText wording)
+        : QLabel(parent), m_wording(std::move(wording)) {
+        setObjectName(name);
+        setFont(noteFont);
+        setGeometry(place);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Dark red, for a note that asks the clerk to do something.
+    void useWarningColour() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        setPalette(colours);
+    }
+
+    void follow(DataSource* source) {
+        setDataSource(source);
+        showStatus();
+    }
+
+protected:
+    void activeChanged() override { showStatus(); }
+    void dataSetChanged() override { showStatus(); }
+    void dataSetScrolled() override { showStatus(); }
+    void editingChanged() override { showStatus(); }
+
+private:
+    void showStatus() {
+        const QString status = active() ? m_wording(*dataSet()) : QString();
+        setText(status);
+        // The place is fixed, so the tooltip keeps a text readable that is too wide for it.
+        setToolTip(status);
+    }
+
+    StatusText m_wording;
+};
+
+// The position of the current row, as in "noun 3 of 12". The total counts the rows that pass the
+// filter, the same rows that recNo numbers.
+StatusText positionWording(const QString& noun) {
+    return [noun](const DataSet& rows) -> QString {
+        const int at = rows.recNo();
+        // -1 stands for a row being inserted, 0 for a set without rows.
+        if (at < 0)
+            return QStringLiteral("سجل جديد");
+        if (at == 0)
+            return QStringLiteral("القائمة فارغة");
+        return QStringLiteral("%1 %2 من %3").arg(noun).arg(at).arg(rows.recordCount());
+    };
+}
+
+// Whether the current row of a list is open and not yet posted; blank while browsing. It goes by
+// the state rather than by modified(), since typing reaches the row only when its box is left.
+QString unsavedWording(const DataSet& rows) {
+    switch (rows.state()) {
+    case DataSet::State::Insert:
+        return QStringLiteral("إضافة غير محفوظة");
+    case DataSet::State::Edit:
+        return QStringLiteral("تعديل غير محفوظ");
+    case DataSet::State::Inactive:
+    case DataSet::State::Browse:
+        break;
+    }
+    return QString();
+}
+
+// The establishment has a single row, so its note gives no position: it tells that Confirm is
+// still to be pressed, or that no particulars have been entered.
+QString establishmentWording(const DataSet& info) {
+    if (info.editing())
+        return QStringLiteral("التغييرات لم تؤكد بعد");
+    if (info.recordCount() == 0)
+        return QStringLiteral("لم تدخل بيانات المؤسسة بعد");
+    return QString();
+}
 
 // The title band shared by every window here: a frame across the full given width at the top,
 // holding one bold label as large as the frame.
@@ -76,6 +169,18 @@
     }
     DBEdit1->bind(DataSource1, numberField);
     DBEdit2->bind(DataSource1, nameField);
+    // The notes take the free space left of the number label and of the number box, ending 10
+    // pixels before each; for TForm5 they are 151 and 221 pixels wide. They follow DataSource1,
+    // so they speak of the row that the entries show.
+    auto* position = new StatusNote(this, QStringLiteral("PositionNote"),
+                                    windowsFont(QStringLiteral("Times New Roman"), 14),
+                                    QRect(20, 56, w - 250, 38), positionWording(nameLabel));
+    position->follow(DataSource1);
+    auto* unsaved = new StatusNote(this, QStringLiteral("StateNote"),
+                                   windowsFont(QStringLiteral("Times New Roman"), 14, true),
+                                   QRect(20, 96, w - 180, 42), unsavedWording);
+    unsaved->useWarningColour();
+    unsaved->follow(DataSource1);
     // Only the number box gets Enter-to-advance, so Enter there moves to the name box, which the
     // tab order makes next.
     enterMovesFocus(DBEdit1);
@@ -256,6 +361,13 @@
     label(QStringLiteral("Label4"), QStringLiteral("السنة الدراسية"), 506, 270, 155);
     DBEdit4 =
         edit(QStringLiteral("DBEdit4"), QStringLiteral("Annee_Sch"), QRect(330, 270, 170, 42));
+    // The left half of the last line holds no entry, so the state note stands there, just above
+    // the command band with the Confirm button.
+    auto* state = new StatusNote(group, QStringLiteral("StateNote"),
+                                 windowsFont(QStringLiteral("Times New Roman"), 16, true),
+                                 QRect(10, 270, 310, 42), establishmentWording);
+    state->useWarningColour();
+    state->follow(DataSource1);
 
     // Enter moves on from each of these six; DBEdit4, last in the tab order, is left out of the
     // list.
@@ -296,7 +408,8 @@
 }
 
 // Confirm puts the current row of InfoTable into edit state and posts it, hides the window, then
-// refreshes the table after the post.
+// refreshes the table after the post. A post that fails leaves the window open, with the state
+// note still telling that the changes are unconfirmed.
 void TForm7::BitBtn1Click() {
     DataSet* info = dm->InfoTable;
     info->edit();
@@ -305,7 +418,8 @@
     info->refresh();
 }
 
-// Only opens the row for editing; nothing is saved until Confirm posts it.
+// Only opens the row for editing; nothing is saved until Confirm posts it, which the state note
+// tells the clerk from here on.
 void TForm7::BitBtn2Click() {
     dm->InfoTable->edit();
 }
